A camera often offers one picture size and format at several frame rates. The list of video modes then shows the same text, such as "640x480x24b (RGB24)", two or more times, and a user cannot tell which entry is which. Where several modes share a name, please show each one's frame rate as well if it is known, for example "640x480x24b (RGB24) 30 fps". Entries that still read the same should be numbered from the second on, like "Cam (2)" for devices. Names that occur once, and the number and order of entries, must stay as they are.

VideoModeNames asks the control for each mode in turn and stores what capture::VideoModeName makes of it. That text consists of the size, the bit count and, for well-known formats, a short format name. The frame rate is in the same VideoMode record, in FrameRate, but it never reaches the list. Two modes that differ only in rate therefore come out as identical strings. SetVideoMode takes an index, so the program can distinguish the entries, but a user reading the names cannot.

Take a device with three modes: 640x480 RGB24 at 30 frames per second, the same at 15, and 320x240 RGB24 at 30. The present loop returns "640x480x24b (RGB24)", "640x480x24b (RGB24)" and "320x240x24b (RGB24)". With the change it returns "640x480x24b (RGB24) 30 fps", "640x480x24b (RGB24) 15 fps" and "320x240x24b (RGB24)". The third name stays bare because no other mode has it.

I could append the rate to every name, which would be simpler. However, that would alter lists that are already clear, and it would lengthen entries for no gain. So the rate goes only to names that occur more than once. This requires knowing all the names first, so the loop collects names and rates side by side, and addFrameRates counts the names before it changes any of them. Changing VideoModeName itself would not work as well, because it sees a single mode and cannot know whether another one reads the same.

The rate alone does not settle every case. FrameRate is 0 when the rate is unknown, and "0 fps" would be wrong information, so such a mode gets no rate text. Two modes can also share both name and rate, for instance when they differ in a format that VideoModeName does not spell out. For these, numberRepeats runs afterwards and numbers the second and later occurrences. Two 640x480 RGB24 modes with unknown rates, identical today, become "640x480x24b (RGB24)" and "640x480x24b (RGB24) (2)". The device lists already use this form, so it should look familiar. Numbering has to come second, because otherwise modes that the rate can separate would get a number too.

The rate text needs some care. A rate is probably often computed from a frame interval in units of 100 ns, so a nominal 60 can arrive as about 60.0002. Five significant digits print that as 60, while 29.97 and 7.5 keep their decimals. I use QString::number because it always writes a decimal point, whereas a printf-style conversion follows the process locale. Two rates that agree to five digits produce the same text, and the numbering then separates them.

Positions matter more than the text here, since an entry's index is what goes back to SetVideoMode. Both helpers change strings in place and neither sort nor drop anything, so entry i still describes mode i. I leave CurrentVideoModeIndex as a plain call to the control. The program's own SameVideoMode ignores rates, so whether the reported index distinguishes two modes that differ only in rate still has to be checked separately.

The helpers need nothing from the class, so they go into an unnamed namespace ahead of the constructor, and std::map brings in one standard header. The comment at the top of the file says that mode calls are passed straight on. That would no longer hold for the names, so it now mentions the exception.

A test should pin down four lists: all names different, which must come back unchanged; one name at two known rates; one name with both rates unknown, where only the second entry gets a number; and one name with the same known rate twice, which gives "30 fps" and "30 fps (2)" at the end. It should also check that the list has as many entries as the control has modes, in the same order. A rate of 29.97 is worth including to fix the number format.

@@ -1,13 +1,15 @@
 /*
  * Adapts the capture control cap_ to the FrameSource interface. Preview and mode calls are passed
- * straight on, while the control's callbacks are wrapped so that frames and events come out
- * through this object's own handlers. The settings need more care: CaptureConfig keeps file names
+ * straight on, except that VideoModeNames tells modes of the same name apart. The control's
+ * callbacks are wrapped so that frames and events come out through this object's own handlers.
+ * The settings need more care: CaptureConfig keeps file names
  * as they were given, the control gets them placed in Folder, and keepRelativeNames turns them
  * back when settings are read. Folder therefore has to be set before ApplyGraphConfig.
  */
 #include "measure/app/capture_source.h"
 
 #include <cstring>
+#include <map>
 
 #include "measure/capture/graphconfigdialog.h"
 #include "measure/capture/vcapstrings.h"
@@ -17,6 +19,35 @@
 // The frame header is copied with memcpy between these two types, so a size difference has to stop
 // the build.
 static_assert(sizeof(capture::FrameHeader) == sizeof(FrameHeader));
+
+namespace {
+
+// Adds the frame rate to the names that several modes share; rates[i] belongs to names[i]. A rate
+// of 0 is unknown and is left out.
+void addFrameRates(std::vector<std::string>& names, const std::vector<double>& rates)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Five digits keep 29.97 and turn the 60.0002 of a rounded frame interval into 60.
+        if (counts.at(names[i]) > 1 && rates[i] > 0)
+            names[i] += " " + QString::number(rates[i], 'g', 5).toStdString() + " fps";
+    }
+}
+
+// Numbers equal names from the second on, as the device lists do: "Cam", "Cam (2)".
+void numberRepeats(std::vector<std::string>& names)
+{
+    std::map<std::string, int> seen;
+    for (std::string& name : names) {
+        const int occurrence = ++seen[name];
+        if (occurrence > 1)
+            name += " (" + std::to_string(occurrence) + ")";
+    }
+}
+
+} // namespace
 
 // With an owner, the Qt parent deletes the control; without one this object has to, which owned_
 // remembers.
@@ -111,12 +142,17 @@
 std::vector<std::string> VideoCaptureSource::VideoModeNames()
 {
     std::vector<std::string> names;
+    std::vector<double> rates;
     const int count = cap_->VideoModeCount();
     for (int i = 0; i < count; ++i) {
         capture::VideoMode mode;
         cap_->GetVideoMode(i, mode);
         names.push_back(capture::VideoModeName(mode));
+        rates.push_back(mode.FrameRate);
     }
+    // The order stays the control's: a position in the list is the index SetVideoMode takes.
+    addFrameRates(names, rates);
+    numberRepeats(names);
     return names;
 }
 
